In the configuration dialog tests, one unexpected dialog must not spoil the tests that run after it: today the next test can end up with the real dialogs installed and wait on one. A test whose temporary folder cannot be created must also stop before it can touch the user's own settings.

The problem in cleanup() is its order. QCOMPARE on UnexpectedCount() comes first, and a failed QCOMPARE returns from the function at once, so dialogs_, the folder override and dir_ all stay in place. The next init() then assigns a new ScopedScriptedDialogs to dialogs_. The new object is constructed and installed before the old one is destroyed, and the old one's destructor restores the real dialogs. The scripted answerer belongs to the dialogs seam while it is installed, so the pointer held by the new object then probably refers to a destroyed answerer.

Take a test that meets one dialog nobody queued. At present UnexpectedCount() is 1, cleanup() stops at its first statement, and the following test runs with real dialogs that nobody answers. With the new order the count 1 is saved in a local variable, the three resets run, and the comparison of 1 with 0 fails as the last statement. The same test is still reported as failed, but the next init() starts with dialogs_ empty. Resetting dialogs_ at the start of init() would also avoid the wrong order of destruction, but it would leave the override and the folder in place until then, so I prefer to finish the teardown where it belongs.

init() has a related gap. When QTemporaryDir cannot create its folder, path() is an empty string, and SetSettingsFolderOverride() takes an empty string as a request to restore the normal rule. A test that presses OK would then write to the real settings folder. Checking isValid() before the override is set stops the test there, with errorString() as the message.

That early return leaves dialogs_ null. Whether Qt Test still calls cleanup() after a failed init() may depend on its version, so cleanup() counts 0 unexpected dialogs in that case instead of dereferencing the null pointer. For a test that passes, the count is 0 and the same resets run in the same order. Forcing either failure would need a test that fails on purpose, so I add no case for them.

@@ -105,6 +105,9 @@
 void TestTForm4::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without a folder path() is empty, and an empty override means the real settings folder: the
+    // test must not go on and write there.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     platform::SetSettingsFolderOverride(dir_->path());
     dialogs_ = std::make_unique<ScopedScriptedDialogs>();
     MainSettings = TMainSettings();
@@ -112,12 +115,16 @@
 
 void TestTForm4::cleanup()
 {
-    // Fails the test if any dialog appeared that was not queued. The override is then cleared
-    // before the folder it points to is deleted.
-    QCOMPARE((*dialogs_)->UnexpectedCount(), 0);
+    // The count is read first and compared last. A failed QCOMPARE returns at once, and a
+    // ScopedScriptedDialogs left behind would restore the real dialogs only when the next init()
+    // replaces it, after the new one is installed. dialogs_ is null when init() found no folder.
+    const int unexpected = dialogs_ ? (*dialogs_)->UnexpectedCount() : 0;
     dialogs_.reset();
+    // The override is cleared before the folder it points to is deleted.
     platform::SetSettingsFolderOverride(QString());
     dir_.reset();
+    // Fails the test if any dialog appeared that was not queued.
+    QCOMPARE(unexpected, 0);
 }
 
 void TestTForm4::settingMapsBothWays_data()
